The random-input coverage of the image codec runs in one direction only. Random image bytes are decoded and checked, but the encoder only gets records that the decoder has already brought into range. A channel record with arbitrary field values could spill into another channel's block or presence bit, and the random test would not notice.

Please cover randomly filled channel records as well: what the encoder writes among the channel blocks and the presence bitmap, and what decodes back from it. Please also confirm that every tone position from 0 to 282 survives the image.

The existing random test fills st.RadioImage with random bytes, decodes it and checks many fields of every decoded channel against their ranges. Its own comment adds that the result encodes again without complaint. That makes it a strong test of DecodeImage but a weak one of EncodeImage, because everything the encoder receives there has just passed through the decoder. By then a tone is at most 282, BusyLock is at most 2 and AutoDial1 is at most 16.

The consequence is easy to see with one value. Suppose a record holds DecodeTone 300. The random test can never hand that record to the encoder, because the decoder never produces it. A packing mistake that only appears for oversized or negative values therefore goes unseen by that test. Hand-picked cases probably cover a few such values, but a few values cannot exercise many fields being wrong at the same time.

What I want is the mirror image of the random test: start from a record with arbitrary numbers, encode it, and look at the bytes. The useful property is containment. One listed channel may change its own 16-byte block and its own presence bit, and among the channel blocks and the presence bitmap it may change nothing else. ImageCodec.h already promises that no record content makes the encoder write outside the image, and this is a tighter statement of the same idea.

To check containment I need a reference. I encode an empty channel list first and keep the bytes from 0 up to 2064, which covers all 128 blocks and the 16 bitmap bytes. For each random record I copy that reference, replace the 16 bytes of the channel's own block with what was actually written, clear the channel's presence bit, and compare the whole range. I stop at 2064 because the addresses beyond it hold other data, and I do not want this test to make claims about them.

Channel 5 shows the arithmetic. Its index is 4, so its block covers addresses 64 to 79, and its presence bit is bit 4 of the byte at 2048. With the empty list leaving 0xFF there, the expected byte becomes 0xEF. Channel 128 has index 127, so its block covers 2032 to 2047 and its bit is bit 7 of the byte at 2063, which gives 0x7F. The blocks end exactly where the bitmap starts, so the last channel is the one where an overrun would damage the bitmap.

The comment at the top of the file only says where channel 1's block lies. The new test depends on the position of every channel's block, so the comment should state that the blocks follow one another in channel order from address 0.

The containment check alone says nothing about the content of the block, because those 16 bytes are taken from the image itself. I therefore decode the image again and expect exactly one channel, with the same number and the same receive text. Each tone must come back unchanged when it lies in 0 to 282 and as 0 otherwise. Under the new test a DecodeTone of 300 is expected back as 0, while 167 is expected back as 167.

I do not compare the remaining fields one by one with the values that went in. For an oversized BusyLock or PttId, the value that comes back depends on how the encoder cuts it and how the decoder caps it, and predicting that would copy the codec's rules into the test. What must hold is that the decoded record lies inside the ranges, and the random image test already spells those ranges out. I move those assertions into a function of the fixture, so that both tests apply the same list and cannot drift apart.

Moving the assertions has one cost. A failure would then point at a line inside the shared function and not say which channel was wrong. I add a SCOPED_TRACE with the round and the entry to the image test, and one with the round to the record test. None of the range checks is dropped or loosened by the move, and the uniqueness check on channel numbers stays in the loop, because it concerns the list and not a single record.

The choice of random values needs some care. Drawing every field from the full 16-bit range would make almost every tone fall outside the list, and the check that valid tones survive would hardly ever apply. I alternate two distributions: the full range from -32768 to 32767 on odd rounds, and -20 to 300 on even rounds. The narrower one crosses both ends of the tone list and still includes negative and oversized values for the small fields. OffsetDir takes the low byte of such a value, so ordinary directions occur there too.

The two frequency texts stay numeric. The receive text is eight digits between 00000001 and 99999999, because a text that is not a digit string means the channel is not present at all, which is a different case. I leave out 00000000 because whether an all-zero text counts as a frequency when encoding is a separate question. The offset is any seven-digit text, so the transmit frequency may go below zero or above 99999999. The test makes no claim about the direction or offset that results, beyond the shared range checks.

The tones deserve an exhaustive check of their own, since there are only 283 positions. ChannelBlock.h says that positions up to 166 are written as they are, and that 167 to 282 are written as the remainder modulo 166 plus 50 with the flag set. Position 166 is therefore stored as low byte 166 without the flag. Position 167 leaves remainder 1, is stored as 51 with the flag, and reads back as 51 plus 116, which is 167. At the top, 282 leaves 116, is stored as 166 with the flag, and reads back as 282.

Walking every position through ToneToImage and ToneFromImage pins both halves and the switch between them. The neighbouring test covers positions from 283 up and negative ones, which must become low byte 0 without the flag, so the two together describe both sides of the list's limits. I also assert that the flag is set exactly for positions above 166, so that a failure near the switch shows which half is wrong.

A fixed seed keeps the random records the same on every run, as a reproducible failure requires. ChannelVoid stays at 0, because it is probably a marker of its own and not a value packed into the block. I list the other fields as pointers to members, which keeps the fill loop short and makes it plain which ones are randomised. The new code uses std::copy_n and std::vector, so I include algorithm and vector directly. The test ends by requiring that the prompter was never asked anything, because odd numbers in a record should be absorbed silently.

@@ -3,7 +3,8 @@
  * decoding yields records inside their ranges while encoding writes only what fits each field.
  * Every test works on one fixture whose StagedState supplies the AppState: DecodeImage reads
  * st.RadioImage into st.WorkingConfiguration, and EncodeImage writes it back, always after
- * PrefillImage. Channel 1's block is the first 16 bytes of the image. The 16 bytes from address
+ * PrefillImage. Each channel has a 16-byte block, in channel order from address 0, so channel 1's
+ * block is the first 16 bytes of the image and channel 128's ends at 2047. The 16 bytes from address
  * 2048 act as a presence bitmap with one bit per channel, where a clear bit marks a present
  * channel: 0xFE there gives only channel 1, and channel 5 alone encodes as 0xEF. Several tests
  * also require that the prompter was never asked anything.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 using mk21::test::BytesAt;
 using mk21::test::MakeChannel;
@@ -40,6 +43,29 @@
         // what lets two encodes be compared byte for byte.
         ModImage::PrefillImage(st, false);
         ModImage::EncodeImage(st);
+    }
+    // The ranges every decoded channel keeps, whatever its block or the encoded record held.
+    static void ExpectValidRecord(const mk21::ChannelRecord& ch)
+    {
+        EXPECT_GE(ch.ChannelNo, 1);
+        EXPECT_LE(ch.ChannelNo, 128);
+        // Whatever the image holds, RX must come back as exactly eight decimal digits.
+        EXPECT_EQ(ch.RxFreq.raw().size(), 8);
+        EXPECT_EQ(ch.RxFreq.raw().toStdString().find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(ch.Offset.raw().toStdString().find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_LE(ch.OffsetDir, 2);
+        for (const int tone : {ch.DecodeTone, ch.EncodeTone}) {
+            EXPECT_GE(tone, 0);
+            EXPECT_LE(tone, 282);
+        }
+        EXPECT_LE(ch.BusyLock, 2);
+        EXPECT_LE(ch.Bandwidth, 2);
+        EXPECT_LE(ch.TxPower, 2);
+        EXPECT_LE(ch.OptSignal, 1);
+        EXPECT_LE(ch.RxStepCode, 2);
+        EXPECT_LE(ch.TxStepCode, 2);
+        EXPECT_LE(ch.AutoDial1, 16);
+        EXPECT_LE(ch.AutoDial2, 16);
     }
     // An image holding only channel 1 with the given 16-byte block.
     void DecodeOneBlock(const std::array<int, 16>& block)
@@ -78,6 +104,17 @@
     ASSERT_EQ(config.ChannelCount, 1);
     EXPECT_EQ(config.Channels[0].DecodeTone, 0);
     EXPECT_EQ(config.Channels[0].EncodeTone, 0);
+}
+
+// Positions 0 to 282 are the whole tone list. The written form changes between 166, stored as it
+// is, and 167, stored as 51 with the flag.
+TEST_F(ImageRobustness, EveryListedToneSurvivesTheImage)
+{
+    for (int position = 0; position <= 282; ++position) {
+        const ChannelBlock::ToneBits bits = ChannelBlock::ToneToImage(position);
+        EXPECT_EQ(bits.flag, position > 166) << position;
+        EXPECT_EQ(ChannelBlock::ToneFromImage(bits.low, bits.flag), position) << position;
+    }
 }
 
 TEST_F(ImageRobustness, RecordTonesOutsideTheListAreSentAsNoTone)
@@ -246,6 +283,61 @@
     EXPECT_EQ(BytesAt(st.RadioImage, 0, 4), (std::vector<int>{0x02, 0x9D, 0x19, 0x10}));
 }
 
+// Whatever numbers a channel record holds, the encoder changes no other channel's block or
+// presence bit, and the block decodes again into a record inside its ranges.
+TEST_F(ImageRobustness, RandomRecordsStayInsideTheirOwnBlock)
+{
+    using Record = mk21::ChannelRecord;
+    mk21::Integer Record::* const fields[] = {
+        &Record::DecodeTone, &Record::EncodeTone,    &Record::RxStepCode, &Record::TxStepCode,
+        &Record::TxInhibit,  &Record::RevTalkSelect, &Record::Encryption, &Record::BusyLock,
+        &Record::Talkaround, &Record::SignalRelation, &Record::Whisper,   &Record::PttId,
+        &Record::Bandwidth,  &Record::OptSignal,     &Record::Compander,  &Record::Reverse,
+        &Record::TxPower,    &Record::AutoDial1,     &Record::AutoDial2,  &Record::ScanSkip,
+    };
+    // All blocks and the presence bitmap as an empty channel list leaves them.
+    SetChannels(st, {});
+    Encode();
+    const std::vector<int> blank = BytesAt(st.RadioImage, 0, 2064);
+
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> number(1, 128);
+    std::uniform_int_distribution<int> frequency(1, 99999999);
+    std::uniform_int_distribution<int> offset(0, 9999999);
+    std::uniform_int_distribution<int> anyValue(-32768, 32767);
+    std::uniform_int_distribution<int> listValue(-20, 300); // often a valid tone
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto& value = round % 2 == 0 ? listValue : anyValue;
+        const QString rx = QString::number(frequency(random)).rightJustified(8, u'0');
+        Record ch = MakeChannel(number(random), "");
+        ch.RxFreq = rx;
+        ch.Offset = QString::number(offset(random)).rightJustified(7, u'0');
+        ch.OffsetDir = static_cast<mk21::Byte>(value(random));
+        for (const auto field : fields)
+            ch.*field = static_cast<mk21::Integer>(value(random));
+        SetChannels(st, {ch});
+        Encode();
+
+        // Only the channel's own 16 bytes and its own presence bit may differ from the blank image.
+        const int index = ch.ChannelNo - 1;
+        std::vector<int> expected = blank;
+        std::copy_n(st.RadioImage.begin() + index * 16, 16, expected.begin() + index * 16);
+        expected[static_cast<std::size_t>(2048 + index / 8)] &= ~(1 << (index % 8));
+        EXPECT_EQ(BytesAt(st.RadioImage, 0, 2064), expected);
+
+        ModImage::DecodeImage(st);
+        ASSERT_EQ(config.ChannelCount, 1);
+        const Record& back = config.Channels[0];
+        ExpectValidRecord(back);
+        EXPECT_EQ(back.ChannelNo, ch.ChannelNo);
+        EXPECT_EQ(back.RxFreq.raw(), rx);
+        for (const auto tone : {&Record::DecodeTone, &Record::EncodeTone})
+            EXPECT_EQ(back.*tone, ch.*tone >= 0 && ch.*tone <= 282 ? ch.*tone : 0) << ch.*tone;
+    }
+    EXPECT_TRUE(staged.prompter.asked.isEmpty());
+}
+
 // Whatever bytes the image holds, the decoded configuration stays inside the record's ranges
 // and encodes again without complaint.
 TEST_F(ImageRobustness, RandomImagesDecodeIntoValidRecords)
@@ -270,25 +362,8 @@
             // insert().second is false on a repeat, so this catches two decoded channels that
             // share a number.
             EXPECT_TRUE(numbers.insert(ch.ChannelNo).second);
-            EXPECT_GE(ch.ChannelNo, 1);
-            EXPECT_LE(ch.ChannelNo, 128);
-            // Whatever the image holds, RX must come back as exactly eight decimal digits.
-            EXPECT_EQ(ch.RxFreq.raw().size(), 8);
-            EXPECT_EQ(ch.RxFreq.raw().toStdString().find_first_not_of("0123456789"), std::string::npos);
-            EXPECT_EQ(ch.Offset.raw().toStdString().find_first_not_of("0123456789"), std::string::npos);
-            EXPECT_LE(ch.OffsetDir, 2);
-            for (const int tone : {ch.DecodeTone, ch.EncodeTone}) {
-                EXPECT_GE(tone, 0);
-                EXPECT_LE(tone, 282);
-            }
-            EXPECT_LE(ch.BusyLock, 2);
-            EXPECT_LE(ch.Bandwidth, 2);
-            EXPECT_LE(ch.TxPower, 2);
-            EXPECT_LE(ch.OptSignal, 1);
-            EXPECT_LE(ch.RxStepCode, 2);
-            EXPECT_LE(ch.TxStepCode, 2);
-            EXPECT_LE(ch.AutoDial1, 16);
-            EXPECT_LE(ch.AutoDial2, 16);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << i);
+            ExpectValidRecord(ch);
         }
         const mk21::DtmfSettings& d = config.Features.Dtmf;
         EXPECT_GE(d.IdLength, 3);
